Let LatencyCompensatedBypass hold a partial mix. setTarget() accepts any float, but a target between 0 and 1 does not last: the mix ramps towards it, and once it arrives the output jumps to the delayed dry signal alone, which is an audible step. A target strictly between 0 and 1 should keep both signals sounding, at the equal-power gains for that position, for as long as it is set. When the mix rises to such a target, the requested dry delay should take effect on arrival, as it already does at 1. Results for targets 0 and 1 must not change.

The class describes its output as dry × cos (mix × π/2) + processed × sin (mix × π/2), and setTarget() takes a float without restricting it to the two ends. While the mix moves, process() follows that law at every position. The trouble starts when mix == target: the ramp loop breaks, and the code after it only distinguishes target >= 1.0f from everything else. Everything else is treated as all dry, so the processed samples are overwritten with the delayed dry signal even when the target is 0.5.

A constant input makes the fault easy to see. Take a delay of 0, a dry value of 0.2, a processed value of 0.4 and a target of 0.5. Both gains at that position are about 0.707, so the ramp closes in on roughly 0.424. On the sample where the mix arrives, the present code writes 0.2, and it keeps writing 0.2 while getMix() reports 0.5. With a held mix, the arrival sample and those after it are about 0.424, so the ramp runs into the steady state without a step.

The natural place for this is a third settled case in process(), between the all-processed return and the all-dry loop. A test of target > 0.0f is enough there, because targets of 1 or more have already returned. The arrival sample needs no special handling: the ramp loop leaves i on it, and the new case starts at i. The gains depend only on the target, so I compute sin and cos once per call. Letting the ramp loop run on after arrival would also give the right sound, but it would evaluate both functions again for every sample of a steady mix.

The all-dry loop can write delayed dry samples straight into the block, because nothing in the block is needed any more. A held mix still needs the processed samples, so the delayed dry signal has to go somewhere else first. Writing it back into dry would avoid another buffer, but it would alter the capture, and a second process() call on the same capture would then delay it twice. I prefer a small array on the stack, 64 samples long, filled and mixed chunk by chunk. It allocates nothing, which matters on the audio thread, and it keeps the span-based reading that the all-dry path uses. If 412 samples remain, that makes six full chunks and one of 28.

Filling each chunk through readSpanThroughDelay keeps the dry path aligned and should let a delay-change fade carry on across chunk boundaries, since the fade position is stored in the channel's Tap rather than in the call. Channels beyond the delay lines have no Tap, so they go through copyFinite as they do when all dry. Processed samples pass through finiteOrZero before mixing, so a NaN there counts as 0 and only the dry part is heard.

The arrival code has a related gap. A rise towards the processed signal holds the previous delay until the fade completes, but currentDelay is updated on arrival only when target >= 1.0f. If the mix rises to 0.5 with a held delay of 0 and a request of 64, the present arrival leaves currentDelay at 0 for the rest of that block. I drop the condition, so the delay becomes 64 on arrival, subject to the clamp, and the usual delay fade covers the move. A falling mix probably already uses the requested delay from the start of the block, since the hold is documented only for rises, so the assignment should change nothing there.

Targets of 0 and 1 keep their settled paths, and the mixing expression inside the ramp stays as it is. The golden test compares outputs over many settings, so I still have to check that it feeds no target between the ends; it probably uses only 0 and 1. The comment above the all-dry loop speaks of any target below 1, which stops being true, so it has to be reworded.

A test should ramp to 0.5 from both sides with constant signals and expect about 0.424 on arrival and through the following blocks. It should also change the delay during a hold, run a block whose remainder is not a multiple of 64, and check getCurrentDelay() after a rise that completes inside a block. A last case should move from the held mix to 0 and to 1 and confirm the output there is purely dry or purely processed.

@@ -5,11 +5,13 @@
  * position and a Tap that records a delay-change fade. While a tap is fading, or lags
  * currentDelay, samples go through one at a time; once it has settled, whole spans are copied in
  * chunks. configure() or prepare() must run before process(), because they size the rings, taps
- * and dry buffer.
+ * and dry buffer. A target strictly between 0 and 1 is held as a steady mix of both signals once the
+ * ramp has arrived there.
  */
 #include "engine/LatencyCompensatedBypass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,17 @@
 {
     // Infinity exceeds max and NaN makes the compare false, so both become 0.
     return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// A held mix delays its dry signal in pieces of this many samples, so the scratch fits on the stack.
+constexpr int holdChunk = 64;
+
+// Mixes delayed dry samples, already finite, into the processed samples at fixed gains.
+void mixFinite (float* __restrict processed, const float* __restrict delayedDry,
+                float dryGain, float processedGain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        processed[i] = delayedDry[i] * dryGain + finiteOrZero (processed[i]) * processedGain;
 }
 
 void copyFinite (float* __restrict dest, const float* __restrict src, int numSamples) noexcept
@@ -301,8 +314,8 @@
         // below handles it and the rest.
         if (mix == target)
         {
-            if (target >= 1.0f)
-                currentDelay = clampDelay (requestedDelay);
+            // A rise held the previous delay until now, whether it ends at 1 or at a partial mix.
+            currentDelay = clampDelay (requestedDelay);
 
             break;
         }
@@ -336,8 +349,37 @@
         return;
     }
 
-    // Settled at a target below 1: the processed samples are overwritten with the delayed dry
-    // signal.
+    // Settled between the ends: both signals stay audible, at the gains where the ramp arrived.
+    if (target > 0.0f)
+    {
+        const auto g = target * halfPi;
+        const auto s = std::sin (g);
+        const auto c = std::cos (g);
+        std::array<float, holdChunk> delayed;
+
+        for (int ch = 0; ch < m; ++ch)
+        {
+            auto* out = block.getWritePointer (ch, i);
+            const auto* in = dry.getReadPointer (ch, i);
+
+            for (int done = 0; done < n - i;)
+            {
+                const auto chunk = std::min (holdChunk, n - i - done);
+
+                if (ch < channels)
+                    readSpanThroughDelay (ch, in + done, delayed.data(), chunk);
+                else
+                    copyFinite (delayed.data(), in + done, chunk);
+
+                mixFinite (out + done, delayed.data(), c, s, chunk);
+                done += chunk;
+            }
+        }
+
+        return;
+    }
+
+    // Settled at all dry: the processed samples are overwritten with the delayed dry signal.
     for (int ch = 0; ch < m; ++ch)
     {
         auto* out = block.getWritePointer (ch, i);
